The slideshow option parsers classify characters and fold case according to the process locale. Under a Turkish locale the colour name `WHITE` is refused, although `white` works. With C runtimes that count extra bytes such as a superscript two as digits, a number containing one can pass the check and be read only up to that byte. Sizes, times and colours should be read the same way in any locale: ASCII digits and letters count, names match in either case, and other characters give the usual error. Ordinary ASCII input should give the same results as today.

`ParseColour` copies its text into `lower`, runs `std::tolower` over each character, and compares the result with a table of lower-case names. `std::tolower` uses the current C locale, while the table is fixed ASCII. The comparison is therefore only dependable in locales that map A to Z onto a to z, and Turkish ones do not: there, the lower case of `I` is a dotless letter, not `i`.

Take the text "WHITE". In the default "C" locale it becomes "white", matches the table and gives 0xFFFFFF. In a Turkish single-byte locale, `std::tolower('I')` returns the byte for the dotless letter, and in a Turkish UTF-8 locale it probably returns `I` unchanged, because the dotless letter does not fit in one byte. In both cases `lower` is not "white". It is not six hexadecimal digits either, since it has five characters, so a valid name ends in an error. Among the names in the table only "white" contains an `i`, which makes the failure look arbitrary to whoever meets it.

The digit checks have a related weakness. `Digits` accepts a string when `std::isdigit` holds for every character, and then hands it to `std::strtol`. The C standard intends `std::isdigit` to mean only 0 to 9, but some runtimes, for example on Windows with code page 1252, also report superscript digits. `std::strtol` does not read those and stops at the first one. For "72" followed by the byte 0xB2, such a runtime lets the string through and `Digits` returns 72 instead of nothing. The user then gets a number they did not type, with no error.

A C++ program starts in the "C" locale, so the Turkish case needs something in the process to call `setlocale` or to install a named global locale. Whether the command-line tool does that still has to be checked. I don't want the parsers to depend on the answer, because the syntax of these options is plain ASCII and a locale has no useful say in it.

I could switch the locale to "C" around the parsing, but that changes state for the whole process and affects other threads. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier than the few range comparisons needed here. So I put three small helpers in the anonymous namespace, `IsDigit`, `IsHexDigit` and `ToLower`, plus `Lowered`, which applies `ToLower` to a whole string. `ToLower` changes only A to Z and returns any other byte as it is.

With these, "WHITE" becomes "white" in any locale and yields 0xFFFFFF. "72" plus 0xB2 fails `IsDigit`, so `Digits` returns `std::nullopt`. I keep `std::strtol` and `std::strtoul`, because once every character is known to be an ASCII digit of the right base they read the whole string. The limit of nine digits and the requirement of exactly six hexadecimal digits stay as they are.

The hexadecimal check moves to `IsHexDigit` for the same reason: it guards a `std::strtoul` call that would also stop at a character it does not know. Its input is already lower case, but I let the helper accept A to F as well so that it is correct on its own. The helpers take plain `char`, and since they only compare ranges, a negative value for a high byte is harmless. That removes the need for the `unsigned char` lambdas, and `<cctype>` has no use left.

A test should set a Turkish locale, skip if the system lacks it, check that "WHITE" and "white" give the same colour, and restore the previous locale afterwards. It should also check that a size and a time containing the byte 0xB2 are refused, which holds on any platform. The signatures do not change, so the show options that pass `text.Ground` to `ParseColour` and the commands that parse sizes and fades need no adjustment.

@@ -1,16 +1,37 @@
 #include "cli/ShowArguments.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// A whole number of at most 9 digits (no sign, no spaces).
+// The <cctype> functions can vary with the locale and the C library: a Turkish
+// locale does not give 'i' as the lower case of 'I', and some libraries count
+// superscripts as digits. Option text has one meaning everywhere, so the
+// helpers below know ASCII alone.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A hexadecimal digit, in either case.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text with A to Z in lower case; any other byte stays as it is.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ToLower);
+  return text;
+}
+
+// A whole number of at most 9 ASCII digits (no sign, no spaces).
 std::optional<long> Digits(const std::string& s) {
-  if (s.empty() || s.size() > 9 ||
-      !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
+  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), IsDigit))
     return std::nullopt;
   return std::strtol(s.c_str(), nullptr, 10);
 }
@@ -49,17 +70,14 @@
       {"black", 0x000000}, {"white", 0xFFFFFF},  {"grey", 0x808080},  {"gray", 0x808080},
       {"red", 0xFF0000},   {"green", 0x008000},  {"blue", 0x0000FF},  {"yellow", 0xFFFF00},
       {"cyan", 0x00FFFF},  {"magenta", 0xFF00FF}};
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = Lowered(text);
   for (const auto& [name, value] : kNames)
     if (lower == name) {
       colour = value;
       return std::nullopt;
     }
   const std::string hex = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
-  if (hex.size() == 6 &&
-      std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+  if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), IsHexDigit)) {
     colour = TColor(std::strtoul(hex.c_str(), nullptr, 16));
     return std::nullopt;
   }
